While the limiter turns the mix down, each sample is rounded to 16 bits on its own. Quiet material that follows a loud hit therefore picks up rounding distortion tied to the signal, and the faintest detail can vanish. Rounding noise in turned-down passages should be pushed towards the high frequencies, where it is less audible. Passages at unity gain must still come out bit-exact, and digital silence must stay silent.

When `gain` is under 1, `limiter_run` multiplies the delayed sample by it and hands the product to `to_sample`, which rounds with `std::lrint` and clamps. The fraction lost in rounding is forgotten. With a slowly changing gain and quiet material, that loss follows the signal, so it is heard as distortion and not as neutral noise. The case is ordinary: `released` recovers gradually after a peak, so whatever follows a loud hit is still being scaled for a while.

I want to keep the rounding error of each channel and subtract it from that channel's next product. The output then equals the exact product plus the difference between two successive errors, which is first-order noise shaping: low frequencies are cleaned up and the noise moves to the top of the band. Random dither would also break the link with the signal, but it would put noise into silent stretches and make the output depend on a generator. A higher-order filter would shape more strongly, but it would let single samples stray further from the product. First order needs one `double` per channel and stays deterministic.

Take a delayed sample of 1 with the gain steady at 0.4. At present every product of 0.4 rounds to 0, so the detail disappears. With the error carried, starting from zero, the wanted values are 0.4, 0.8, 0.2, 0.6 and 0, which give 0, 1, 0, 1, 0. Their mean is 0.4, as it should be. For silence with a carried error of 0.4, the wanted value is -0.4, which rounds to 0 and leaves the error at 0.4, so the output stays at zero for as long as the silence lasts.

The error has to be measured against the rounded value before the clamp; otherwise a clamped sample would leave a large debt for the following ones. Measured this way it never exceeds half a step, and an exact half on silence still goes to 0 under the default round-to-even mode. At unity gain the sample takes the plain path as before, and the error is cleared so that an old remainder does not leak into the next turned-down passage. `limiter_reset` must clear it as well, since `audio/fsound.cpp` calls that function with the mix rate and a restart should not inherit state. The cost is that a turned-down sample may now lie up to one step from its exact product instead of half a step. Against a ceiling of -1.25 dBFS that is negligible.

A test should pin down that a mix which never needs turning down still passes unchanged apart from the delay, and that silence after a loud burst is all zeros. It should also check that two identical runs, each after a reset, agree exactly. For the shaping itself, a test can play a quiet constant after a burst and compare the running sum of the output with the sum of the exact products: from a cleared error, the two should stay within half a step, apart from floating-point round-off.

@@ -40,6 +40,7 @@
 static uint32_t frame;        // frames taken in, wrapping
 static int since_allowed_cut; // frames since a stretch needed a gain under 1
 static int since_released_cut; // frames since the released gain was under 1
+static double rounding_error[CHANNELS]; // what the last rounding added to each channel
 
 // The windowed sinc at t samples from the centre (a Hann window over the taps).
 static double interpolation_kernel(double t) {
@@ -74,6 +75,7 @@
   release_gain = 1.0;
   frame = 0;
   since_allowed_cut = since_released_cut = RING;
+  std::fill(rounding_error, rounding_error + CHANNELS, 0.0);
 }
 
 int limiter_delay_frames() { return delay; }
@@ -124,6 +126,17 @@
   return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
 }
 
+// Rounds a turned-down value to a sample, less the error the channel's last
+// rounding made. The output is then off by the difference of two successive
+// errors, which moves the rounding noise from the low frequencies to the
+// highest ones. The error is taken before the clamp, so that it stays within
+// half a step; silence therefore still rounds to zero.
+static int16_t to_shaped_sample(double value, double &error) {
+  double wanted = value - error;
+  error = std::rint(wanted) - wanted;
+  return to_sample(wanted);
+}
+
 void limiter_run(const int32_t *mix, int16_t *output, int frames) {
   for (int i = 0; i < frames; ++i, ++frame) {
     const int32_t *input = mix + i * CHANNELS;
@@ -137,7 +150,14 @@
     since_released_cut = released[slot] < 1.0 ? 0 : std::min(since_released_cut + 1, RING);
     double gain = mean_released();
     const int32_t *leaving = delay_line[(frame - delay) & RING_MASK];
-    for (int c = 0; c < CHANNELS; ++c)
-      output[i * CHANNELS + c] = gain >= 1.0 ? to_sample(leaving[c]) : to_sample(leaving[c] * gain);
+    for (int c = 0; c < CHANNELS; ++c) {
+      int16_t &sample = output[i * CHANNELS + c];
+      if (gain >= 1.0) {
+        sample = to_sample(leaving[c]);
+        rounding_error[c] = 0.0; // the next turned-down passage starts afresh
+      } else {
+        sample = to_shaped_sample(leaving[c] * gain, rounding_error[c]);
+      }
+    }
   }
 }
